A signal that arrives at the wrong moment can make a file operation fail when nothing is wrong. Syncing a file, setting its permissions and closing it all pass the interruption on as an error, although opening, reading and writing already carry on after one. An interrupted sync or permission change should simply be completed, and an interrupted close should not count as a failure. Separately, a write that stops making progress without giving an error should fail with an I/O error instead of hanging, because callers are promised that all data is written or the call fails.

The open, createNew, read and write members already treat EINTR as a reason to repeat the call. The sync, close and setPermissions members do not. Each of them makes its call once and returns errno for any failure, so an interruption reaches the caller as if the disk or the file were at fault. POSIX allows EINTR from fsync, close and chmod, so this is a real result for them, even if most local file systems rarely produce it.

The consequence is larger than a stray error number. The Files interface says that every call returns 0 or an error number, and check throws FileError for anything non-zero. writeFileAtomically is documented to sync its temporary file, to rename it over the old one, and to remove it on failure. An interrupted fsync therefore probably makes a whole save fail, although a second fsync would have succeeded.

Take a sync during which a signal handler runs, so that fsync returns -1 with errno set to EINTR, which is 4 on Linux. Under the present line, sync returns 4. With the new lines, fsync is called again, and if that second call returns 0, sync returns 0. If the second call fails with EIO instead, sync returns EIO, because only the last result counts.

The write loop has a different weakness. It handles a negative result and adds any other result to done, which includes 0. The loop condition guarantees that at least one byte is still to be written, so a result of 0 means no progress and no reason. Suppose data holds 10 bytes, the first write accepts 4, and each later write returns 0. Today done stays at 4 and the loop never ends. With the new check, the first 0 makes write return EIO.

I choose EIO because errno is not set when write returns 0, so returning errno there would hand back a leftover value, possibly 0, which would mean success. ENOSPC would claim a cause that I do not know. The declared contract is that write either writes all of data or fails, and EIO keeps that promise without inventing detail. Allowing a few attempts before giving up would need an arbitrary limit, and I see no case that justifies one.

For the retries, I could copy the do-while from open into sync and setPermissions. That would leave the same condition spelled out in six members, in two different shapes, and the next member could easily miss it again. One small function template, retryInterrupted, states the rule once. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type is deduced, so it serves open, fsync and chmod, which return int, as well as read and write, which return ssize_t.

The helper must leave errno alone, because every caller reads errno straight after it. It does nothing between the last call and its return except compare the result and errno, so the value survives. The open and createNew members keep their flags and modes, and their fd can now be const. In read, the interruption used to go back through the loop condition by way of continue. Since got does not change on a failed call, repeating the call directly asks for the same range, and end of file still breaks out of the loop.

The close member must not use the helper. POSIX leaves the state of the descriptor unspecified after EINTR, and on Linux the descriptor is already released at that point. A second close would then give EBADF, or, worse, close a descriptor that another thread has just received under the same number. So close is still called exactly once, and EINTR from it becomes 0, while any other error is returned as before.

Returning 0 there has a cost that I accept. A file system that flushes on close could be interrupted in that flush, and the caller would not hear of it. However, close is not the place to learn whether data is safe. That is what sync is for, and writeFileAtomically is documented to sync. A caller that gets EINTR from close has nothing useful to do with it anyway, since it cannot safely try again.

For fsync, only EINTR may be repeated. After a failure such as EIO, the kernel may have discarded the pages it could not write, and another fsync could then report success for data that never reached the disk. The helper already stops at any other error, but I put that reason in a comment beside the call, so that nobody widens the retry later. Repeating chmod is harmless, because it sets the same permissions again.

The retry has no upper bound, so a process that is interrupted on every attempt keeps trying. That is already how open, createNew, read and write behave, and a limit would bring the spurious failure back. Callers can notice two differences: EINTR no longer comes back from sync, setPermissions or close, and a write without progress gives EIO. All signatures stay as they are, so nothing in the interface has to change.

Tests of the ordinary paths should pin down that an invalid descriptor still gives EBADF from sync and close, that setPermissions on a missing path still gives ENOENT, and that write followed by read returns the same bytes. The interruptions and the zero result are hard to provoke on a real file system. They would need replacements for fsync, chmod, close and write that are linked in for the test. Such a test should check that fsync and chmod are called again after EINTR, that close is called exactly once, and that a write result of 0 gives EIO.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace tavik {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns the last result. `call`
+// returns a negative value on failure, as the POSIX calls do; errno is then the one that the last
+// call set, so the caller can return it.
+// Only for calls that may safely be repeated. ::close is not one of them, see PosixFiles::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 // Fills `out` from stat, which follows symbolic links, and leaves it untouched on failure.
 // Anything neither a directory nor a regular file (a FIFO, socket or device) is marked isSpecial.
@@ -39,10 +56,7 @@
       flags |= O_WRONLY | O_CREAT | O_TRUNC;
       break;
   }
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return errno;
   // fstat runs on the opened descriptor itself, so it checks what was really opened. A FIFO,
   // socket or device gives ENXIO, and its descriptor is closed before returning so that none
@@ -65,10 +79,9 @@
   // With O_EXCL and O_NOFOLLOW the call fails when anything, a symbolic link included, already
   // sits at `path`. A link is therefore never followed to create the file elsewhere.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions & 07777));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), flags, static_cast<mode_t>(permissions & 07777));
+  });
   if (fd < 0) return errno;
   out = fd;
   return 0;
@@ -90,11 +103,9 @@
   // Stops only when the buffer is full, at end of file (so `got` below the buffer size means end
   // of file) or on an error, where `got` keeps the bytes already read.
   while (got < buffer.size()) {
-    const ssize_t n = ::read(file, buffer.data() + got, buffer.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::read(file, buffer.data() + got, buffer.size() - got); });
+    if (n < 0) return errno;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -105,22 +116,32 @@
   std::size_t done = 0;
   // After an error, the bytes written before it stay written.
   while (done < data.size()) {
-    const ssize_t n = ::write(file, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(file, data.data() + done, data.size() - done); });
+    if (n < 0) return errno;
+    // At least one byte was asked for, so 0 means no progress, and errno does not say why.
+    // Trying again could go on for good; the caller gets an I/O error instead.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
 int PosixFiles::sync(FileHandle file) {
-  return ::fsync(file) == 0 ? 0 : errno;
+  // Only an interruption is retried. After any other failure the kernel may have dropped the
+  // data it could not write, and a second fsync could then report success for data that never
+  // reached the disk.
+  const int result = retryInterrupted([&] { return ::fsync(file); });
+  return result == 0 ? 0 : errno;
 }
 
 int PosixFiles::close(FileHandle file) {
-  return ::close(file) == 0 ? 0 : errno;
+  if (::close(file) == 0) return 0;
+  // POSIX leaves the descriptor's state open after EINTR, and Linux has released it by then. A
+  // second close could hit a descriptor that another thread has just been given under the same
+  // number, so the call is not repeated. The caller can do nothing about the interruption either,
+  // so it counts as closed; whether the data is safe is for sync to tell.
+  return errno == EINTR ? 0 : errno;
 }
 
 // On POSIX, rename replaces an existing `to` in one step.
@@ -133,7 +154,9 @@
 }
 
 int PosixFiles::setPermissions(const std::string& path, std::uint32_t permissions) {
-  return ::chmod(path.c_str(), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+  const int result = retryInterrupted(
+      [&] { return ::chmod(path.c_str(), static_cast<mode_t>(permissions)); });
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace tavik
